The battle message fuzzer delivers exactly one message per input. State that one battle message leaves for the next is therefore not exercised, and neither is anything the server sends after a battle start. Let an input carry several messages, up to sixteen, when it asks for that through a flag in its second byte. In a battle they should all be queued first and then replayed in order without waiting out the replay holds. Messages after a successful battle start should reach the battle it began. Inputs without the flag must keep their present layout and meaning.

The entry point picks one id with `kIds[data[0] % kIds.size()]`, reads the flags from `data[1]`, optionally takes a participant list, and writes everything left into one payload. That payload is dispatched once. With `battle` set, a single `controller->Update()` replays it. Otherwise, if the id is 505, `SwitchToGameAction().Execute()` runs. Then `EndBattle()` tears everything down.

So each input tests one handler against the state that the harness built by hand. The battle messages are stateful, though: a turn change decides whose unit events matter, damage leads to deaths, and a shot changes what the next shot can pay with. A handler that leaves something half updated is only caught when a second message meets that state, and this harness has no second message.

The battle start shows the gap most clearly. A start body that is accepted builds a whole battle from the server's data, which is a far richer state than the hand-made one. The present code ends that battle immediately after the action returns. No battle message ever meets a battle that was started this way.

The simplest idea would be to concatenate messages in the rest of the input for all inputs. That would change the meaning of every saved input, because the rest is a raw body today. I prefer a new flag, 0x10, next to `kZoneBit`. The current code ignores that bit, so inputs without it keep their layout, and only inputs that happen to have it set are read differently.

With the flag, the first message still takes its id from the first byte, so the header stays at two bytes. Its body becomes a block with a 16-bit length in front, and each further message is an id byte followed by such a block. `ReadParticipants` already uses that block form, including the clamp of the length to the bytes that remain. I move the length handling into one helper, `TakeBlock`, and let both readers use it, so that the two parts of the input cannot drift apart in how they treat a length that is too large.

The cut case needs care. Today, `ReadParticipants` with fewer than two bytes returns `size`: it makes no turn manager and consumes the leftover byte. `TakeBlock` keeps that by returning false and moving the span to its end. I use `subspan(input.size())` there instead of an empty span, because a default span has a null pointer and the payload write that follows should still receive a pointer into the input, as it does now.

Consider the bytes 00 11 02 00 AA BB 03 00 00. The flags 0x11 contain the battle bit and the new bit. Under the present lines the 0x10 is ignored, the message has the first id in `kIds`, its body is the seven bytes 02 00 AA BB 03 00 00, and one frame follows. Under the new lines the first message has the body AA BB. The byte 03 then selects the id at index 3, whose body is empty, and two frames follow. With flags 0x01 instead, the same bytes give the single seven-byte body both before and after.

For delivery I want all messages dispatched before the first frame. The controller offers `HasQueuedDatagram`, and the way-point walker asks it every frame, so what is still waiting in the queue can influence the message being replayed. Alternating dispatch and update would never put more than one message in the queue and would miss that. It would also look less like a real session, where messages arrive while earlier ones are still held back.

Replay is the other difficulty. The controller hands out at most one message per call, and events hold the replay for hundreds of milliseconds or more on the game timer. A fuzz input cannot wait for that. `HoldReplay(0)` replaces even a later pending hold with one that ends now, so I call it before each `Update()`. This also applies to the frame of a single message, where it only makes sure that no hold is in the way.

The number of frames should not come from looping until the queue is empty. If a frame declines to take a message for any reason, such a loop hangs, and the fuzzer would report a time-out that belongs to the harness. I count the messages that were dispatched while a battle was running and give each one frame. I also stop as soon as `IsRunning()` turns false, because a message may end the battle and the remaining ones then have no battle to act on. `EndInput()` clears whatever is left in the queue.

Whether a message needs a frame can no longer be read from the `battle` flag, since a battle can begin in the middle of a sequence. `DispatchMessage` therefore asks `IsRunning()` just before it dispatches. For a single message this equals the flag, because `ResetSession(battle, true)` sets the running state from it. Outside a battle, 505 still runs the transition's action immediately. If the start succeeds, the controller probably reports itself as running from then on, so the next messages are queued and counted.

As a second example, take flags 0x10 with an id byte that selects 505, a valid start body as the first block, and one further message. Today the start handler receives the length prefix and the second message as part of its body, so the start would probably be refused, and no frame runs in any case. With the new layout the start receives exactly its own body, the action builds the battle, and the second message gets one frame in it. If the start is refused, the session drops that battle's messages, which is also a path worth exercising.

I cap the sequence at sixteen messages. Empty blocks cost only three bytes each, so without a cap a modest input could run many frames and slow down the whole run, while a handful of messages is enough to combine effects. A trailing id byte without a complete length is dropped, and a sequence without even a first length dispatches nothing. Mutation produces such tails constantly, and they need no special meaning.

A check of this change should pin down the layout. The same bytes without 0x10 must give one message with the whole rest as its body, and a cut length must neither read past the input nor create a message. A length larger than the rest should yield the bytes that remain. It is also worth replaying saved inputs, and adding a few seeds that set the flag, among them a valid battle start followed by a turn and a shot, so that the fuzzer does not have to discover the block form from nothing.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,12 @@
 constexpr uint8_t kScreensBit = 0x02;
 constexpr uint8_t kParticipantsBit = 0x04;
 constexpr uint8_t kZoneBit = 0x08;
+constexpr uint8_t kSequenceBit = 0x10;
 constexpr size_t kBattleMessagesHeaderSize = 2;
+constexpr size_t kBlockLengthSize = 2;
+// Enough to combine effects; more only slows the run down.
+constexpr size_t kMaxSequenceMessages = 16;
+constexpr uint16_t kBattleStartId = 505;
 constexpr int64_t kOwnId = 700;
 constexpr std::array<int64_t, 3> kUnitIds = { 801, 802, 803 };
 
@@ -88,28 +95,95 @@
     screens->Push(MakeCounted<ChangeStuffScreen>(false), 0, true);
 }
 
-// A participant list read from the front of the input: a 16-bit length, then that many bytes.
-size_t ReadParticipants(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return size;
-    const size_t length = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    IntrusivePtr<MemoryFile> stream = FuzzStream(data + 2, length);
+using Bytes = std::span<const uint8_t>;
+
+// One message of the input; the body points into the input's bytes.
+struct InputMessage {
+    uint16_t id { 0 };
+    Bytes body;
+};
+
+// Takes a block off the front of the input: a 16-bit length, then that many bytes or what is left of them.
+// False for an input too short for the length, which is then used up.
+bool TakeBlock(Bytes& input, Bytes& block)
+{
+    if (input.size() < kBlockLengthSize) {
+        input = input.subspan(input.size());
+        return false;
+    }
+    const size_t length = std::min<size_t>(input[0] | (input[1] << 8), input.size() - kBlockLengthSize);
+    block = input.subspan(kBlockLengthSize, length);
+    input = input.subspan(kBlockLengthSize + length);
+    return true;
+}
+
+// A participant list taken as a block off the front of the input.
+void ReadParticipants(Bytes& input)
+{
+    Bytes block;
+    if (!TakeBlock(input, block))
+        return;
+    IntrusivePtr<MemoryFile> stream = FuzzStream(block.data(), block.size());
     BattleController::Instance()->turnManager = MakeCounted<GameTurnManager>(*stream);
-    return length + 2;
-}
-
-}
-
-// First byte: the message among the battle ids; second: battle, open screens, participants and danger zone
-// flags; then, with participants, a length-prefixed participant list; the rest: the body. In a battle the
-// message goes through the queue and one frame replays it; a battle start runs its transition's action.
+}
+
+// Without a sequence one message with the whole input as its body; else a block for the selected message, then
+// a selector byte and a block for each further one. A message cut before its block is left out.
+std::vector<InputMessage> ReadMessages(uint8_t selector, Bytes input, bool sequence)
+{
+    std::vector<InputMessage> messages;
+    if (!sequence) {
+        messages.push_back({ kIds[selector % kIds.size()], input });
+        return messages;
+    }
+    Bytes body;
+    while (messages.size() < kMaxSequenceMessages && TakeBlock(input, body)) {
+        messages.push_back({ kIds[selector % kIds.size()], body });
+        if (input.empty())
+            break;
+        selector = input[0];
+        input = input.subspan(1);
+    }
+    return messages;
+}
+
+// True when a battle was running and the message waits for a frame to replay it. A battle start outside a battle
+// runs its transition's action at once.
+bool DispatchMessage(const InputMessage& message)
+{
+    const bool inBattle = BattleController::Instance()->IsRunning();
+    IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
+    *payload << message.id;
+    payload->Write(message.body.data(), static_cast<int32_t>(message.body.size()));
+    GameClient::Instance()->Dispatch(DataGramFromStream(payload));
+    if (!inBattle && message.id == kBattleStartId)
+        SwitchToGameAction().Execute();
+    return inBattle;
+}
+
+// One frame for each waiting message, as long as the battle runs; no frame waits for the effects of the one before.
+void ReplayMessages(size_t frames)
+{
+    BattleController* controller = BattleController::Instance();
+    for (; frames > 0 && controller->IsRunning(); --frames) {
+        controller->HoldReplay(0);
+        controller->Update();
+    }
+}
+
+}
+
+// First byte: the message among the battle ids; second: battle, open screens, participants, danger zone and
+// sequence flags; then, with participants, a length-prefixed participant list; the rest: the body. In a sequence
+// the body is length-prefixed too, and further messages follow, each an id byte and a length-prefixed body.
+// In a battle the messages go through the queue and one frame each replays them; a battle start outside one runs
+// its transition's action, and the messages after it go to the battle it started.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kBattleMessagesHeaderSize)
         return 0;
     StartHeadlessClient();
-    const uint16_t id = kIds[data[0] % kIds.size()];
+    const uint8_t selector = data[0];
     const uint8_t flags = data[1];
     const bool battle = (flags & kBattleBit) != 0;
     BattleController* controller = BattleController::Instance();
@@ -119,18 +193,17 @@
     if (flags & kScreensBit)
         OpenScreens();
     controller->dangerZoneMargin = (flags & kZoneBit) ? 2 : 0;
-    size_t offset = kBattleMessagesHeaderSize;
+    Bytes input = Bytes(data, size).subspan(kBattleMessagesHeaderSize);
     if (flags & kParticipantsBit)
-        offset += ReadParticipants(data + offset, size - offset);
-
-    IntrusivePtr<MemoryFile> payload = MakeCounted<MemoryFile>();
-    *payload << id;
-    payload->Write(data + offset, static_cast<int32_t>(size - offset));
-    GameClient::Instance()->Dispatch(DataGramFromStream(payload));
-    if (battle)
-        controller->Update();
-    else if (id == 505)
-        SwitchToGameAction().Execute();
+        ReadParticipants(input);
+
+    // All are dispatched before the first frame: a replayed message may look at those still queued.
+    size_t waiting = 0;
+    for (const InputMessage& message : ReadMessages(selector, input, (flags & kSequenceBit) != 0)) {
+        if (DispatchMessage(message))
+            ++waiting;
+    }
+    ReplayMessages(waiting);
     controller->EndBattle();
     controller->startMessage = nullptr;
     GameClient::Instance()->SetPauseIncoming(false);
